The test that a press and release must hit the same button runs four failing gestures in a row, then checks them together at the end. If one of them clicks, the failure says only that the call list is not empty, not which gesture or which button. A press left behind midway can also be hidden by later gestures. Each gesture should be checked by itself, with a failure that names it.

OnlyAPressAndReleaseOnTheSameButtonClick plays four gestures: released off every button, released on another button, pressed on nothing, and canceled by the system. The only checks before the closing tap come after the fourth gesture: `EXPECT_TRUE(g_calls.empty())` and `isPressed()` on Ok and Cancel. When the first one fails, gtest prints that `g_calls.empty()` is false where true was expected. That leaves four candidate gestures, and the text that would narrow them down, the entry in `g_calls`, is not printed by that check.

Suppose the canceled touch wrongly clicks Ok. Today the report from that check is the bare false against true. With a check after each gesture that compares `g_calls` with an empty vector, the report shows the list holding "click Ok", and a trace reads "canceled by the system". If releasing at (0, 200) clicks Cancel instead, the list shows "click Cancel" under "released on another button". Either report says where to start looking.

There is also a gap in what gets caught. If the release over Cancel left Ok pressed, the test would go on to two more gestures before looking at `isPressed()`. The last one presses Ok again and cancels, which could well clear the stale state, so the final check would pass. Looking at the buttons after each gesture closes that gap. I also check that `UICamera::pressedObject()` is null, because its contract is the object pressed and not yet released, and a canceled touch counts as a release.

Adding a message to the existing final checks would not be enough, since at that point the information about which gesture misbehaved is already lost. Repeating the checks inline after every pair of touches would work but would bury the four gestures. A fixture helper, `ExpectNoClick`, that takes the gesture's description, both points and the closing phase keeps each case to one line. `SCOPED_TRACE` attaches the description to every expectation inside it. The helper goes through the world's `UIButton`s rather than taking them as parameters, so it covers Ok and Cancel and can print the name of the one still pressed. The local button pointers then have no further use.

The helper empties `g_calls` after checking it, so one wrong click is reported once and not again under each later gesture. This hides nothing, because the comparison has already failed by then. It also means the ordinary tap that follows starts from an empty list, as it does today when the gestures behave. The order of touches, their points and their phases stay as they are, and no extra frame is run between them, which matters because a spare idle frame could mask a stale press. The tap after the failed gestures still has its own purpose: it shows that a proper click works afterwards.

@@ -88,6 +88,23 @@
     Step();
   }
 
+  // Presses at one screen point, ends the touch at another with `last`, and checks that nothing
+  // was clicked and nothing is left pressed. A failure carries `gesture`, so a test that runs
+  // several in a row shows which one went wrong.
+  void ExpectNoClick(const char* gesture, Vector3 press, Vector3 release,
+                     TouchPhase last = TouchPhase::Ended) {
+    SCOPED_TRACE(gesture);
+    Touch(TouchPhase::Began, press);
+    Touch(last, release);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});  // prints the clicks that came
+    EXPECT_EQ(UICamera::pressedObject(), nullptr);
+    for (UIButton* button : world().FindObjectsOfType<UIButton>()) {
+      EXPECT_FALSE(button->isPressed()) << button->name() << " is still pressed";
+    }
+    // A wrong click is reported for its own gesture and not again for the later ones.
+    g_calls.clear();
+  }
+
   GameObject* uiCamera_ = nullptr;
 };
 
@@ -109,21 +126,14 @@
 }
 
 TEST_F(UICameraTest, OnlyAPressAndReleaseOnTheSameButtonClick) {
-  UIButton* ok = MakeButton("Ok", 0, 0);
-  UIButton* cancel = MakeButton("Cancel", 0, 200);
-
-  Touch(TouchPhase::Began, ScreenOf(0, 0));
+  MakeButton("Ok", 0, 0);
+  MakeButton("Cancel", 0, 200);
+
   // Y 150 falls in the gap between Ok, centred on 0, and Cancel, centred on 200.
-  Touch(TouchPhase::Ended, ScreenOf(0, 150));  // released off every button
-  Touch(TouchPhase::Began, ScreenOf(0, 0));
-  Touch(TouchPhase::Ended, ScreenOf(0, 200));  // released on another button
-  Touch(TouchPhase::Began, ScreenOf(0, 150));  // pressed on nothing
-  Touch(TouchPhase::Ended, ScreenOf(0, 0));
-  Touch(TouchPhase::Began, ScreenOf(0, 0));
-  Touch(TouchPhase::Canceled, ScreenOf(0, 0));  // the system took the touch
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_FALSE(ok->isPressed());
-  EXPECT_FALSE(cancel->isPressed());
+  ExpectNoClick("released off every button", ScreenOf(0, 0), ScreenOf(0, 150));
+  ExpectNoClick("released on another button", ScreenOf(0, 0), ScreenOf(0, 200));
+  ExpectNoClick("pressed on nothing", ScreenOf(0, 150), ScreenOf(0, 0));
+  ExpectNoClick("canceled by the system", ScreenOf(0, 0), ScreenOf(0, 0), TouchPhase::Canceled);
 
   // A normal tap after the failed ones shows that no stale press is left behind to block or
   // misdirect the next click.
